A launch request can carry an effort, but the Codex command line ignores it, so a session started with "high" reasons exactly like one started with no effort. Apply the requested effort to the session, whether the thread is resumed or started anew. The names minimal, low, medium, high and xhigh should reach Codex as they are, and "max" should mean its highest level, xhigh. With no effort, or a name outside these, the command should stay as it is today. An effort set in the request's own arguments must still win.

The request that reaches program() has an optional effort beside its model, permission mode and instructions. The option list is built from the permission mode, the MCP endpoint, the model, the instructions and the request's own arguments, and request.effort is read by none of these steps. A person who picks an effort therefore gets whatever Codex uses by default, and nothing tells them that the choice was dropped.

Codex has no dedicated flag for this as far as I know. It takes the value as the configuration setting model_reasoning_effort, which can be overridden for one launch with -c, just as the instructions are already passed through developer_instructions. So the natural form is one more pair of words in the shared list. The same list serves both branches of the shell command, so resuming a thread and starting a new one get the effort without separate handling.

Passing the text through unchanged would be the shortest solution, but the field is a free string and the host also serves other agents. A name that Codex does not know would probably make it refuse its configuration and stop at startup, which is worse than ignoring the choice. I therefore want a small table of accepted names. A name outside it gives no arguments, in the same spirit as a permission mode that gives no options when it is not recognised.

The table maps minimal, low, medium, high and xhigh to themselves. The one real translation is "max", which a request probably uses to ask for the most an agent offers, and Codex calls its top level xhigh. Dropping "max" would give the default effort to somebody who asked for the highest one, so I map it. Whether every model accepts xhigh still has to be checked, but that depends on the model and is not something to decide while the command line is built.

The value has to be written as a quoted string after the equals sign. instructions() already does exactly that for its own setting, with appendJsonString and plain slashes. Rather than write the same steps again, I move them into overrideArguments(), which takes a setting name and a value and returns the two words. instructions() keeps its early return and calls the helper with developer_instructions, so its result is unchanged: the text Be brief still gives -c and developer_instructions="Be brief", and line breaks and quotes are still escaped inside the value.

The MCP endpoint setting is also a name and a quoted value, but it is put together by hand from the URL text. I leave it alone. It has nothing to do with effort, and moving it to the helper would bring escaping rules to a URL that is passed on as it stands today. That would be a separate decision.

The position in the list matters. Codex takes the later of two -c values for one setting, so the effort has to come before request.arguments. If the request says "low" and its own arguments contain -c with model_reasoning_effort="high", the session runs with high. The arguments also have to stay ahead of the two dashes that introduce the prompt, or they would be read as prompt text. Placing the effort right after the model and before the instructions satisfies both conditions and leaves the existing words in their present order.

One question is whether the Codex configuration file should win when it already sets an effort, because instructions() gives way when the home sets developer_instructions. I do not think it should. The model is passed whenever the request names one, without looking at the configuration, and effort is the same sort of choice for a single session. Instructions differ because the override would replace a text the user wrote for all sessions. When the request has no effort, no override is written, so a configured value still applies.

Take a request for the binary codex with effort "high" and no model, endpoint, instructions, permission mode, arguments or prompt. Today the list holds only --no-daemon, so the new-session branch is exec codex --no-daemon. With the effort applied, the list holds --no-daemon, -c and model_reasoning_effort="high". shellQuote puts the last word in single quotes because it contains double quotes, so that branch becomes exec codex --no-daemon -c 'model_reasoning_effort="high"', and the resume branch ends with the same words. With "max" the value is "xhigh", and with an effort such as "turbo" or an empty string the command stays as it is today.

Two loops in program() already move the result of a function into the list word by word, and the effort would need a third. A small appendWords() replaces them, which also makes the order of the groups easier to read. The comment at the top of the file names the functions that help program(), so it has to mention the new one. The public declarations do not change, because effortArguments() is only needed inside this file.

Tests can pin this down through program(). The -c pair should appear in both branches for "high", and "max" should give xhigh. An unknown name and an absent effort should both give the same command as before. One more case should combine an effort with the request's own model_reasoning_effort argument and a prompt, and check that the requested effort comes first, the own argument second and the two dashes after both. The existing checks on the encoding of instructions already cover the shared helper.

@@ -6,14 +6,19 @@
 #include "Base/JsonWriter.h"
 #include "Base/Regex.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace vexo::quillbridge {
 namespace {
 
 // Turns an agent request into one shell command and the environment it runs with. program()
-// collects the options in a single list, with help from permissionArguments() and instructions(),
-// and uses that list for both branches of the command: resuming a thread and starting a new one.
+// collects the options in a single list, with help from permissionArguments(), effortArguments()
+// and instructions(), and uses that list for both branches of the command: resuming a thread and
+// starting a new one.
 // Each word is quoted for the shell only when the text is put together, so the lists hold plain,
 // unquoted words. Apart from reading the Codex configuration, nothing is touched here; the link
 // file is read by the shell at launch.
@@ -24,6 +29,46 @@
         joined += shellQuote(word);
     }
     return joined;
+}
+
+// Moves the words to the end of the list.
+void appendWords(std::vector<std::string>& list, std::vector<std::string> words) {
+    list.insert(list.end(), std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
+}
+
+// The two arguments that override one text setting of the Codex configuration for this launch.
+std::vector<std::string> overrideArguments(std::string_view name, std::string_view value) {
+    std::string setting(name);
+    setting += '=';
+    // Written as a quoted JSON string, so quotes and line breaks in the value stay inside it.
+    base::appendJsonString(setting, value, base::JsonSlash::plain);
+    return {"-c", setting};
+}
+
+// A level of effort: the name a request gives it and the value Codex takes for it.
+struct EffortLevel {
+    std::string_view requested;
+    std::string_view codex;
+};
+
+// Names that both sides use stand for themselves. "max" asks for the most effort an agent offers;
+// the highest value of Codex is "xhigh".
+constexpr std::array<EffortLevel, 6> effortLevels{{
+    {"minimal", "minimal"},
+    {"low", "low"},
+    {"medium", "medium"},
+    {"high", "high"},
+    {"xhigh", "xhigh"},
+    {"max", "xhigh"},
+}};
+
+// The two arguments that set the reasoning effort; none without an effort or for a name outside
+// the table, which Codex may refuse at its start.
+std::vector<std::string> effortArguments(const std::optional<std::string>& effort) {
+    if (!effort) return {};
+    const auto level = std::ranges::find(effortLevels, std::string_view(*effort), &EffortLevel::requested);
+    if (level == effortLevels.end()) return {};
+    return overrideArguments("model_reasoning_effort", level->codex);
 }
 
 bool configSetsDeveloperInstructions(const std::filesystem::path& home) {
@@ -54,17 +99,13 @@
 
 std::vector<std::string> instructions(const std::optional<std::string>& text, const std::filesystem::path& home) {
     if (!text || text->empty() || configSetsDeveloperInstructions(home)) return {};
-    std::string setting = "developer_instructions=";
-    // Written as a quoted JSON string, so quotes and line breaks in the text stay inside the one
-    // value.
-    base::appendJsonString(setting, *text, base::JsonSlash::plain);
-    return {"-c", setting};
+    return overrideArguments("developer_instructions", *text);
 }
 
 AgentProgram program(const AgentRequest& request, const std::string& binary, const std::filesystem::path& link,
                      const std::filesystem::path& home) {
     std::vector<std::string> arguments{"--no-daemon"};
-    for (std::string& argument : permissionArguments(request.permissionMode)) arguments.push_back(std::move(argument));
+    appendWords(arguments, permissionArguments(request.permissionMode));
     if (request.mcp) {
         arguments.insert(arguments.end(), {"-c", "mcp_servers.vexo.url=\"" + request.mcp->string() + "\""});
         // The key stays off the command line: Codex reads it from the variable the setting names.
@@ -73,7 +114,10 @@
                                                          std::string(mcpKeyVariable) + "\""});
     }
     if (request.model) arguments.insert(arguments.end(), {"-m", *request.model});
-    for (std::string& argument : instructions(request.instructions, home)) arguments.push_back(std::move(argument));
+    // These come before the caller's own arguments: of two values for one setting Codex takes the
+    // later, so a value given there still wins.
+    appendWords(arguments, effortArguments(request.effort));
+    appendWords(arguments, instructions(request.instructions, home));
     arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
     // The two dashes end the options, so a prompt such as "-m" is taken as text. They must
     // therefore stay last, after the caller's own arguments.
